The loopback tests check a long block only by stuffing it in as received data, so nothing checks a written block that is larger than the transmit buffer. Add coverage, in each open mode the suite runs, that such a block written in pieces comes back complete, in order and once, is logged correctly both ways, and causes no receive overrun. Losses on the transmit side would otherwise go unnoticed.

The 3000-byte case builds a block whose byte at index i is i % 251 and hands it to Stuff, which queues bytes as if they had been received. That exercises the receive side with a long block, but the bytes never enter the transmit ring. A fault that appears only when a written block is longer than that ring, such as a lost or repeated piece, would get past this case.

I want a case that sends the same kind of block through WriteBuffer with loopback on. The device opens with an 8192-byte receive ring and a 1024-byte transmit ring, so 3000 bytes cannot sit in the transmit ring at once and its space has to be reused. I write the block in ten pieces of 300 bytes. One call with all 3000 bytes would depend on how WriteBuffer treats a request larger than the ring, which the interface does not spell out. A piece of 300 bytes always fits once there is room, and the interface says that a write waits for space up to the write timeout. The receive ring can hold the whole block, so the test can finish writing before it starts reading.

The pattern suits this job because 251 does not divide 300. In a correct result, index 299 holds 48 and index 300 holds 49. If the second piece went missing, index 300 would hold the byte from index 600, which is 98, and the comparison would fail. The pattern also contains zero and the usual flow-control values 0x11 and 0x13, so the comparison shows that they pass through as ordinary data while no handshake is enabled. With the present lines, none of these values is written to the device in this long block; they are only stuffed. Both long-block cases need the same bytes, so I move the construction into one small helper in the anonymous namespace. For a size of 3000 it returns exactly the values that the loop produces today, so the stuffing case keeps its input.

The test should pin down more than the returned bytes. After the full block is read, a further short read must find nothing, which catches a repeated piece at the end. The concatenated LOG_TX and LOG_RX records must each equal the block, so the log neither misses nor repeats data. I compare the concatenation and not the number of records, because how the worker threads divide the traffic depends on timing. GetRxOverrunCount must be zero: the interface says that the receiver reads only what the ring has room for.

The recorder has to be declared before the device, as in the stuffing case, because the device logs into it until it is destroyed. The open mode comes from GetParam, so the new case runs in the same modes as the others. No library code has to change, and the helper needs nothing beyond the vector type that the file already uses.

@@ -23,6 +23,14 @@
 
 // Returns the bytes of the text without its terminating zero.
 std::vector<unsigned char> bytesOf(const char* s) { return {s, s + std::strlen(s)}; }
+
+// Returns size bytes that count from 0 to 250 over and over. The period divides no buffer or piece
+// size used here, so a lost, repeated or swapped piece shows in a comparison.
+std::vector<unsigned char> patternBlock(std::size_t size) {
+  std::vector<unsigned char> block(size);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i % 251);
+  return block;
+}
 
 }  // namespace
 
@@ -52,12 +60,32 @@
   EXPECT_TRUE(readBytes(dev, 1, 100).empty());
 }
 
+TEST_P(LoopbackTest, WrittenBlockLongerThanTheTransmitRingComesBackInOrder) {
+  LogRecorder rec;  // outlives the device that logs into it
+  CDevNull dev;
+  rec.attach(dev);
+  dev.Loopback(true);
+  const std::vector<unsigned char> block = patternBlock(3000);
+  // The receive ring holds the whole block, the transmit ring only about a third of it.
+  ASSERT_TRUE(dev.OpenDevice(GetParam(), 8192, 1024));
+  // Ten pieces, each of which fits the transmit ring; a write waits until there is room for it.
+  constexpr std::size_t piece = 300;
+  for (std::size_t at = 0; at < block.size(); at += piece) {
+    ASSERT_TRUE(dev.WriteBuffer(block.data() + at, piece)) << "piece at " << at;
+  }
+  EXPECT_EQ(readBytes(dev, block.size(), 3000), block);
+  // Nothing follows the block, and both directions are logged once.
+  EXPECT_TRUE(readBytes(dev, 1, 100).empty());
+  EXPECT_EQ(rec.bytes(LOG_TX), block);
+  EXPECT_EQ(rec.bytes(LOG_RX), block);
+  EXPECT_EQ(dev.GetRxOverrunCount(), 0u);
+}
+
 TEST_P(LoopbackTest, StuffedBlockArrivesInOrderInReadsOfAtMost1024) {
   LogRecorder rec;  // outlives the device that logs into it
   CDevNull dev;
   rec.attach(dev);
-  std::vector<unsigned char> block(3000);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i % 251);
+  const std::vector<unsigned char> block = patternBlock(3000);
   // Bytes stuffed before the open are kept. The 1024-byte read size means the 3000 bytes arrive in
   // several reads.
   ASSERT_TRUE(dev.Stuff(block.data(), static_cast<int>(block.size()))) << "stuffing before the open";
